A start time belongs to its place, and the start-time list may be shorter or longer than the list of competitor numbers. Today that breaks in three cases. Times read from a file are silently lost for places beyond the end of a Fixed start-time list. Cutting trailing empty places moves the times of later places up when there are more start times than places. An interval start from a row below 1 gives place 1 a time that is already one or more gaps late. In these cases, each start time should end up at its own place, because a wrong start time falsifies a competitor's result.

The two lists of a start list are independent: numbers holds the competitor numbers and starts holds the times, both 1-based over the places. Nothing forces them to have the same length, since the place limit, for instance, shortens the numbers without cutting the times. Code that touches a start time therefore has to cope with a list that is too short and with one that is too long. Three functions get one of the edges wrong, and none of them reports it.

The first is ApplyFileStartTimes. It calls starts.Set(i, fileStarts.Get(k)) directly on the caller's list. A TQXList2 is Fixed by default, and Set beyond the end of a Fixed list does nothing. If there are more places than start times, the file's times for the later places vanish. This also contradicts the comment at the top, which says that edits that may write past a list's end work on a growing copy.

Take places 5, 7, 9, a Fixed starts holding only 100, and a file that gives 200 for number 7 and 300 for number 9. Under the present lines, Set(2, 200) and Set(3, 300) are both ignored, and starts is still just 100. With the writes going to a growing copy that is assigned back, the result is 100, 200, 300. If the file names only 9, place 2 is filled with 0, which means no start time, and the result is 100, 0, 300.

GrowingCopy already exists for exactly this situation, and SetStartTimes uses it, so I reuse it rather than switch the caller's Fixed flag off and on again. Assign copies the elements and not the flag, so a Fixed list is still Fixed afterwards, only longer. I want that stated at GrowingCopy, because a reader could otherwise expect the caller's list to start growing by itself. For a list that is not Fixed, the outcome is the same as now, since its Set already extends it.

The second problem is in CutTrailingEmptyPlaces. For each empty place at the end, it calls starts.Delete(numbers.Count()) and then deletes the number. When both lists have the same length, the deleted time is the last one and nothing else moves. When starts is longer, the deletion happens in the middle of the list, and every time after it slides up one place.

With numbers 5, 0 and start times 100, 200, 300, the present lines delete the time at place 2 and leave 100, 300. The time 300 belonged to place 3 and now stands at place 2, where the next competitor added to the list would inherit it. The new lines give 100, 0, 300: the cut place has lost its time, and place 3 still has its own.

I considered truncating starts to the new length of numbers instead. That also prevents the shift, but it discards the times of places that were never cut, and it raises the question of what to do when there is no empty place to cut and starts is longer all the same. Clearing the time in place answers only the question at hand. So RemoveStartTime writes 0 when there are times after the place, and otherwise deletes as before. If the place lies beyond the end of starts, Delete ignores it, so a shorter list is handled as it is now.

The order inside the loop still matters. The time has to go while numbers.Count() still names the place being cut, so the call to RemoveStartTime stays ahead of numbers.Delete. Several cuts in a row also work. Numbers 5, 0, 0 with times 1, 2, 3, 4 clear place 3 and then place 2, which gives 1, 0, 0, 4, whereas today the result is 1, 4.

The third problem is the row in SetStartTimes. The loop begins at row, and an interval start counts its steps as the distance from row. With row 0, first 36,000,000, gap 15,000 and two places, the loop computes 36,000,000 for place 0, where Set ignores the index. Place 1 then gets 36,015,000 and place 2 gets 36,030,000. The first starter is one gap late although the first time was meant for that starter. The dialog passes its CurrentRow(), and whether that can be 0 still has to be checked, but the function should not depend on it.

I could refuse such a row or leave the list unchanged. However, false already means that a time does not fit, and a mass start from row 0 fills every place correctly today, which should not stop working. Counting from the first real place is the smaller change: from is the larger of row and 1, and both the loop and the step count use it. The example then gives 36,000,000 and 36,015,000. For rows of 1 and above, from equals row, and the times are the same as now.

One small consequence is that no time is computed any more for an index below 1. An interval start from row 0 can therefore fit when its last time previously went one gap past the 32-bit limit, and with no places at all the answer is true. Both agree with the rule that false means that the time of a real place does not fit. The comment at the top should also state the rule about places and name SetPlaceNumber as the exception that needs a list that is not Fixed.

Tests should pin each edge with lists of unequal length. For the file times, a Fixed starts shorter than the places should grow and keep its flag, and a gap should read 0. For the cut, starts should be tried longer than, equal to and shorter than numbers. For the interval start, row 0 and a negative row should match row 1, and a mass start from row 0 should still fill all the places. A case with row 3 guards the ordinary path.

@@ -1,10 +1,13 @@
 /*
  * The start-list dialogs' logic as free functions over 1-based lists of competitor numbers and
  * place start times, with no state kept between calls. Edits that may write past a list's end work
- * on a growing copy and assign it back at the end. This is why SetStartTimes and
- * SetStartTimesByOffsets leave the caller's list unchanged when they return false. Start-time sums
- * go through one checked 64-bit helper that refuses results outside 32 bits. The draw reseeds the
- * generator from the tick count on each call.
+ * on a growing copy and assign it back at the end; only SetPlaceNumber writes to the caller's list
+ * directly and needs one that is not Fixed. The copy is also why SetStartTimes and
+ * SetStartTimesByOffsets leave the caller's list unchanged when they return false. A start time
+ * belongs to its place: no edit here moves it to another place, whether the list of start times is
+ * shorter or longer than the list of numbers. Start-time sums go through one checked 64-bit helper
+ * that refuses results outside 32 bits. The draw reseeds the generator from the tick count on each
+ * call.
  */
 #include "Common/Qxlib/dialogs/qxstartlistrules.h"
 
@@ -41,13 +44,25 @@
     return true;
 }
 
-// A copy that grows when written beyond its end, as the editor's lists do.
+// A copy that grows when written beyond its end, as the editor's lists do. Assigning it back
+// copies the elements alone: a caller's list that is Fixed becomes longer and stays Fixed.
 TQXList2<int> GrowingCopy(const TQXList2<int>& list) {
     TQXList2<int> copy;
     // Made non-fixed before copying, so Set and Insert beyond the copy's end extend it.
     copy.SetFixed(false);
     copy.Assign(list);
     return copy;
+}
+
+// Removes the start time of a place that is being cut; the times of later places stay where they
+// are. Only the last time of the list can be deleted. An earlier one is set to 0 instead, because
+// deleting it would move every time after it up by one place. A place beyond the end has no time,
+// and Delete ignores it.
+void RemoveStartTime(TQXList2<int>& starts, int place) {
+    if (place < starts.Count())
+        starts.Set(place, 0);
+    else
+        starts.Delete(place);
 }
 
 } // namespace
@@ -244,6 +259,10 @@
 
 void ApplyFileStartTimes(const TQXList2<int>& places, TQXList2<int>& starts,
                          const TQXList2<int>& fileNumbers, const TQXList2<int>& fileStarts) {
+    // There may be more places than start times, and a Fixed list would ignore the times beyond
+    // its end. For example, places 5, 7, 9 with the one start time 100 and a file that gives 300
+    // for number 9 result in 100, 0, 300.
+    TQXList2<int> result = GrowingCopy(starts);
     for (int i = 1; i <= places.Count(); ++i) {
         if (places.Get(i) == 0)
             continue;
@@ -251,8 +270,9 @@
         const int k = fileNumbers.LastIndexOf(places.Get(i));
         // A file time of 0 keeps the place's current start time.
         if (k != 0 && fileStarts.Get(k) != 0)
-            starts.Set(i, fileStarts.Get(k));
-    }
+            result.Set(i, fileStarts.Get(k));
+    }
+    starts.Assign(result);
 }
 
 void BuildTransferLists(const TQXList2<int>& numbers, const TQXList2<int>& starts,
@@ -288,8 +308,10 @@
 
 void CutTrailingEmptyPlaces(TQXList2<int>& numbers, TQXList2<int>& starts) {
     while (numbers.Count() > 0 && numbers.Get(numbers.Count()) == 0) {
-        // The start time is deleted first, while numbers.Count() still names the place being cut.
-        starts.Delete(numbers.Count());
+        // The start time is removed first, while numbers.Count() still names the place being cut.
+        // Numbers 5, 0 with start times 100, 200 leave 5 and 100. With start times 100, 200, 300
+        // they leave 5 and 100, 0, 300, so place 3 keeps its own time.
+        RemoveStartTime(starts, numbers.Count());
         numbers.Delete(numbers.Count());
     }
 }
@@ -300,11 +322,15 @@
     if (type != kMassStart && type != kIntervalStart)
         return false;
     TQXList2<int> result = GrowingCopy(starts);
-    for (int i = row; i <= placeCount; ++i) {
+    // There is no place below 1, so a row below 1 starts at place 1. Counting the steps from the
+    // row itself would give place 1 a time that is already one or more gaps late.
+    const int from = std::max(row, 1);
+    for (int i = from; i <= placeCount; ++i) {
         int time = 0;
-        // Mass start always uses 0 steps; interval start steps by the distance from the row. For
-        // example, first 36,000,000, gap 15,000 and row 3 give place 4 the time 36,015,000.
-        if (!StartTimeOf(first, type == kMassStart ? 0 : int64_t{i} - row, gap, time))
+        // Mass start always uses 0 steps; interval start steps by the distance from the first
+        // place filled. For example, first 36,000,000, gap 15,000 and row 3 give place 4 the time
+        // 36,015,000, while row 0 gives place 1 the time 36,000,000, as row 1 does.
+        if (!StartTimeOf(first, type == kMassStart ? 0 : int64_t{i} - from, gap, time))
             return false;
         result.Set(i, time);
     }
